The inspector window lists the objects of the loaded scenes as trees, and the only way to find one is to open nodes by hand until it turns up. In a scene with many objects or deep nesting this is slow, and there is no way to ask which objects carry a given component. I want a filter box above the trees, with a button that clears it. It should match object names and component type names, keep the parents of a match visible but dimmed, and say when an open scene has no match. Clearing it should bring back the tree as it was left.

At present OnGUI walks the roots of the active and persistent scenes and calls DrawTree for each root that is not destroyed, and DrawTree does the same for the children of an open node. Nothing narrows that walk. A nested object can only be reached by opening each of its parents in turn, and the tree label shows just the name and " (off)", so it says nothing about which components an object has. The developer has to guess where to look.

The natural answer is a text filter applied to the trees in place. A separate flat result list would be simpler to draw, but it would lose the parents, and the parents are what tell apart several objects with the same name. So I keep the tree and show each match together with the chain of parents that leads to it. Dear ImGui already brings ImGuiTextFilter, which does case-insensitive substring matching, comma-separated terms and exclusion with a leading minus, so I do not need a matcher of my own.

For matching, I join the object's name and the registered type names of its live components into one string and test that once. Testing the name and each type separately and accepting any success would break exclusion: with "-boss", an object named "Boss" would still pass through one of its component types. With the joined string, an excluded term rules the object out wherever it occurs. The separator is a newline, which a single-line input box should never contain, so a term cannot match across two neighbouring names.

Whether a parent is shown depends on everything below it. Asking that question afresh in each DrawTree call would walk the same subtrees once per level. Instead CollectShown visits a root's tree once before it is drawn and records each shown object in a map, whose value says whether the object matches by itself or is only on the way to a match. DrawTree then needs only lookups. I clear and rebuild the map in every drawn pass, because objects can be renamed, moved or destroyed while the game runs. Its pointer keys are only compared and never dereferenced.

The open state of the nodes needs the most care. Matches must be visible without further clicking, but forcing nodes open with SetNextItemOpen would write that state into ImGui's storage, and after clearing the filter the whole tree would be left expanded. I push the filter text onto the ID stack around each scene's roots and give filtered nodes ImGuiTreeNodeFlags_DefaultOpen. Each filter text thus has its own open states, which start open and can still be closed by hand. The states kept under the empty text are untouched and return when the box is cleared.

Take a root "Level" with children "Enemies" and "Props", where "Enemies" holds "Goblin" and "Props" holds "Chest". With the present lines and no node opened yet, the developer sees only "Level", closed, and has to open "Level" and then "Enemies" to find the goblin. With "gob" in the box, CollectShown records "Goblin" as a match and "Enemies" and "Level" as parents of one. The window shows "Level" and "Enemies" dimmed and open, with "Goblin" in the normal colour, while "Props" and "Chest" are not drawn.

Exclusion gives a less obvious result that I want to keep. With only "-boss" entered, an object without that text in its name or component types matches, and an object named "Boss" does not. If "Boss" has a child "Sword" that passes, "Boss" is still drawn, dimmed, because "Sword" would otherwise be unreachable. If no root of an open scene section yields anything, that section shows "No match", so an empty area is not mistaken for an empty scene. A closed section is skipped before any matching, as its contents are not drawn anyway.

Two details in DrawTree follow from this. The leaf flag now depends on whether any child is shown, since an arrow that opens onto nothing would mislead. With an empty filter IsShown is always true, so the flag is set exactly when the child list is empty, as today. The dimming pushes a text colour that has to be popped after the node, between TreeNodeEx and IsItemClicked. Popping a colour submits no item, so the click check still refers to the node, and I reword the comment there to state the actual rule.

DrawTree is a private member declared in the header, and the header stays as it is, so the filter text and the map live in an unnamed namespace in this file. The consequence is that two DebugInspector components would share one filter text. I accept that for a developer tool, because the map is cleared before each use and so the two cannot confuse each other's trees. The text also survives hiding and showing the window, which is convenient while moving back and forth between the game and the inspector.

The selection does not depend on the filter. An object that is selected and then filtered out stays selected, so typing does not take away the components being edited. Drawn() reports component field paths, and the filter box adds nothing to m_Drawn. One existing rule will be noticed more often: Input hides keys from the game while a GUI text field is in use, so _toggleKey does not close the window while the cursor is in the filter box. That is the right behaviour for typing, and the window's close button still works.

A test should type a term through the scripted input and check, by clicking, that a nested match can be selected without opening its parents first. It should also cover a component type name, an excluded term, and a node that is closed before filtering and is still closed after clearing. With an object selected, Drawn() should return the same paths with and without a filter. Since the filter text is shared for the whole process, such a test has to clear the box at its end. The new row also moves the trees down, so any test that clicks at fixed positions in this window still has to be checked.

@@ -2,11 +2,15 @@
  * Draws a window with the object trees of the active and persistent scenes and, below them, the
  * selected object's components. Update flips the window on a key press, clicks in DrawTree set the
  * selection, and OnGUI hands each component that is not destroyed to the FieldInspector, whose
- * widgets write into the live object.
+ * widgets write into the live object. A filter box above the trees narrows them to the objects whose
+ * name or component types match, together with the parents that lead to them.
  */
 #include "runtime/imgui/DebugInspector.h"
 
+#include <algorithm>
 #include <imgui.h>
+#include <string>
+#include <unordered_map>
 
 #include "runtime/app/Engine.h"
 #include "runtime/assets/TypeRegistry.h"
@@ -15,6 +19,37 @@
 #include "runtime/scene/GameObject.h"
 
 namespace runtime {
+
+namespace {
+
+// The text of the filter box, shared by every inspector.
+ImGuiTextFilter s_Filter;
+// The objects the filter shows in the current pass: true for a match, false for a parent that is
+// there only to lead to one. Empty while nothing is filtered.
+std::unordered_map<const GameObject*, bool> s_Shown;
+
+// Tests the name and the live components' types as one text, so an excluded term rules the object
+// out wherever it occurs.
+bool PassesFilter(const GameObject& object) {
+    std::string text = object.GetName();
+    for (const auto& component : object.GetAllComponents())
+        if (!component->IsDestroyed()) text += "\n" + TypeRegistry::Get().NameOf(*component);
+    return s_Filter.PassFilter(text.c_str());
+}
+
+// Records what the filter shows of an object's tree; true when that is anything at all.
+bool CollectShown(const GameObject& object) {
+    const bool matches = PassesFilter(object);
+    bool shown = matches;
+    for (const auto& child : object.GetChildren())
+        if (!child->IsDestroyed() && CollectShown(*child)) shown = true;
+    if (shown) s_Shown.emplace(&object, matches);
+    return shown;
+}
+
+bool IsShown(const GameObject& object) { return !s_Filter.IsActive() || s_Shown.contains(&object); }
+
+}  // namespace
 
 void DebugInspector::VisitFields(FieldVisitor& visitor) {
     Component::VisitFields(visitor);
@@ -30,18 +65,26 @@
 
 void DebugInspector::DrawTree(GameObject& object) {
     ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_OpenOnArrow | ImGuiTreeNodeFlags_SpanAvailWidth;
-    if (object.GetChildren().empty()) flags |= ImGuiTreeNodeFlags_Leaf;
+    const auto& children = object.GetChildren();
+    if (std::none_of(children.begin(), children.end(), [](const auto& child) { return IsShown(*child); }))
+        flags |= ImGuiTreeNodeFlags_Leaf;
+    if (s_Filter.IsActive()) flags |= ImGuiTreeNodeFlags_DefaultOpen;
+    // Parents that only lead to a match are dimmed, so the matches stand out.
+    const auto shown = s_Shown.find(&object);
+    const bool dimmed = shown != s_Shown.end() && !shown->second;
+    if (dimmed) ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
     if (m_Selected.Get() == &object) flags |= ImGuiTreeNodeFlags_Selected;
     // The instance id identifies the node, so objects with equal names open separately and a
     // renamed one stays open.
     bool open = ImGui::TreeNodeEx(reinterpret_cast<void*>(static_cast<uintptr_t>(object.GetInstanceId())), flags,
                                   "%s%s", object.GetName().c_str(), object.ActiveSelf() ? "" : " (off)");
-    // This asks about the item just submitted, so it must directly follow the node; standing
-    // before the return, it lets closed nodes be selected too.
+    if (dimmed) ImGui::PopStyleColor();
+    // This asks about the item submitted last, so no other item may come between it and the node;
+    // standing before the return, it lets closed nodes be selected too.
     if (ImGui::IsItemClicked()) Select(&object);
     if (!open) return;
     for (const auto& child : object.GetChildren())
-        if (!child->IsDestroyed()) DrawTree(*child);
+        if (!child->IsDestroyed() && IsShown(*child)) DrawTree(*child);
     // Only a node that reported open is popped. Leaves report open as well, so they reach this
     // line.
     ImGui::TreePop();
@@ -56,11 +99,26 @@
     ImGui::SetNextWindowSize(ImVec2(520.f, 760.f), ImGuiCond_FirstUseEver);
     // The window's close button clears the same flag the key toggles.
     if (ImGui::Begin("Inspector", &_visible)) {
+        s_Filter.Draw("Filter (inc,-exc)", 300.f);
+        ImGui::SameLine();
+        if (ImGui::Button("Clear")) s_Filter.Clear();
+        // Gathered anew in each pass, since the trees change while the game runs.
+        s_Shown.clear();
         for (Scene* scene : {engine->Scenes().ActiveScene(), &engine->Scenes().PersistentScene()}) {
             if (scene == nullptr || !ImGui::CollapsingHeader(scene->GetName().c_str(), ImGuiTreeNodeFlags_DefaultOpen))
                 continue;
-            for (const auto& root : std::vector(scene->GetRootObjects()))
-                if (!root->IsDestroyed()) DrawTree(*root);
+            // The filter text is part of the node ids: each text starts with its nodes open, and
+            // clearing it brings back the nodes as they were left.
+            ImGui::PushID(s_Filter.InputBuf);
+            bool drawn = false;
+            for (const auto& root : std::vector(scene->GetRootObjects())) {
+                if (root->IsDestroyed()) continue;
+                if (s_Filter.IsActive() && !CollectShown(*root)) continue;
+                DrawTree(*root);
+                drawn = true;
+            }
+            if (s_Filter.IsActive() && !drawn) ImGui::TextDisabled("No match");
+            ImGui::PopID();
         }
         if (GameObject* selected = m_Selected.Get()) {
             ImGui::Separator();
